The protocol test for the effect dialogs has a gap in the round that previews one value and then applies another. An Apply that merely keeps the picture of its own preview passes, and so does one that runs the effect on top of that preview. The round should fail when the previewed picture is kept, and, where the effect changes the picture's size, when the two effects are stacked.

The round previews with kValues[0], which is 7, types kValues[1], which is 12, and clicks Apply. Its comment says that Apply has to use the 12 now in the field. The check, however, compares the result only with lastPreview, the picture made with 17 in the round before. The likely faults here involve the 7, because that is the value whose picture is on the document when Apply runs. A comparison with 17 does not catch them.

Take the solid frame row, whose field is the thickness. Suppose Apply ignored the new text and kept the preview. The document would show a frame of thickness 7, which differs from the one of thickness 17. The depth would still be one above the opening level and Undo would still give the opening picture, so the present lines pass. With a copy of the 7 preview taken just before the 12 is typed, the same fault gives two equal pictures, and the new check fails. I keep the comparison with lastPreview, since it still rules out a stale 17.

A second fault passes both comparisons: Apply could run the effect with 12 on the picture that already carries the 7. That result equals neither preview, and if it is still recorded as one step, the depth and Undo look right as well. To catch it I need a reference that has no preview behind it. The simplest one is the same dialog applied with 12 straight from the opening picture. For the solid frame, a stacked result probably has a larger canvas than this reference, so comparing width and height exposes it.

I compare sizes and not pixels in that extra round on purpose. BlendEdges reseeds its random generator from the clock, so two correct runs with the same values may differ in their pixels. The size depends only on the values, which are the same in both runs because the settings carry over. The limit is that the size comparison says nothing about an effect that keeps the picture's size, such as the blend. For those rows the comparison with the replaced preview is the sharper of the two new checks. Computing the expected picture by calling each effect directly would need separate arguments for every row, which defeats the purpose of a shared protocol.

The new checks put a slightly stronger demand on the table: 7 and 12 must also give different pictures, where its comment so far asks this only of 12 and 17. The present rows use thicknesses, gaps, paddings, a copy count and an opacity, so this should hold for them, and the comment has to say it for future rows. The extra round leaves 12 as the remembered value and ends with the existing undo and opening-picture check, so the following Cancel round starts as it does now. The comment above the protocol counts the rounds and lists the remembered values, so it has to become six rounds with 12 occurring twice.

@@ -73,8 +73,8 @@
 };
 
 // The data function and the test both index this one list, so a row number means the same in each.
-// A new row needs a field for which 7 changes the picture and 12 gives a different result from 17;
-// the protocol compares those pictures.
+// A new row needs a field for which 7 changes the picture and 12 gives a different result from both
+// 7 and 17; the protocol compares those pictures.
 const std::vector<SProtocolRow>& ProtocolRows() {
     static const std::vector<SProtocolRow> rows = {
         {"solid frame", ID_SOLID_FRAME, "thickness", "301", [](const CSettings& s) { return s.m_frame_thickness; }},
@@ -210,9 +210,9 @@
         for (size_t i = 0; i < ProtocolRows().size(); ++i) QTest::newRow(ProtocolRows()[i].name) << static_cast<int>(i);
     }
 
-    // Five rounds with the same dialog on one document. Each round ends with the opening picture
+    // Six rounds with the same dialog on one document. Each round ends with the opening picture
     // and the opening depth, which the next one relies on, while the remembered value goes on: 7
-    // after the first, then 17, 12, 7, and still 7 after the refused value.
+    // after the first, then 17, 12 twice, 7, and still 7 after the refused value.
     void protocol() {
         QFETCH(int, row);
         const SProtocolRow& dialogRow = ProtocolRows()[static_cast<size_t>(row)];
@@ -260,17 +260,34 @@
         m_doc->OnUndo();
 
         // Preview, then Apply with another value: one step, the applied value; Undo gives the opening picture.
+        std::unique_ptr<CPicture> replacedPreview;
         RunDialog(dialogRow.command, [&](CEffectDialog& dialog) {
             Type(dialog, dialogRow.field, QString::number(kValues[0]));
             QVERIFY(dialog.OnPreview());
+            // Copied before Apply, which has to put another picture in its place.
+            replacedPreview = std::make_unique<CPicture>(*m_doc->GetPicture());
             Type(dialog, dialogRow.field, QString::number(kValues[1]));
             Click(dialog.ApplyButton());
         });
         QCOMPARE(m_doc->History().Level(), m_opening_level + 1);
-        // Apply has to use the 12 now in the field, so the result must differ from the preview
-        // made with 17 in the round before. The second half waives the check should the two values
-        // ever be made equal.
+        // Apply has to use the 12 now in the field, so the result must differ from this round's
+        // preview, made with 7, and from the one made with 17 in the round before. The second half
+        // waives the latter check should the two values ever be made equal.
+        QVERIFY(!SamePixels(*m_doc->GetPicture(), *replacedPreview));
         QVERIFY(!SamePixels(*m_doc->GetPicture(), *lastPreview) || kValues[1] == kValues[2]);
+        const CPicture appliedOverPreview(*m_doc->GetPicture());
+        m_doc->OnUndo();
+        QVERIFY(ShowsOpeningPicture());
+
+        // The same value applied without a preview: the same size, so the Apply above did not work
+        // on top of its preview. Pixels are not compared, as blend edges draws on a random
+        // generator seeded from the clock.
+        RunDialog(dialogRow.command, [&](CEffectDialog& dialog) {
+            Type(dialog, dialogRow.field, QString::number(kValues[1]));
+            Click(dialog.ApplyButton());
+        });
+        QCOMPARE(m_doc->GetPicture()->GetWidth(), appliedOverPreview.GetWidth());
+        QCOMPARE(m_doc->GetPicture()->GetHeight(), appliedOverPreview.GetHeight());
         m_doc->OnUndo();
         QVERIFY(ShowsOpeningPicture());
 
